Some wave dialog tests behave badly when the program under test misbehaves. The Parametor and Receive steps run from a timer inside the modal dialog. If the button opens no dialog, the Cancel check passes without testing anything. If the steps leave the dialog open, the test run hangs. Two ring tests also read list rows without first making sure that the rows are there, so a failed receive can crash the test program. These situations should end as ordinary test failures with a clear message, so that one broken dialog does not hide the results of other tests.

The settings test and the Receive part of the ring test drive a modal dialog in the same way. They queue a zero-delay `QTimer::singleShot`, then click the button, and the dialog's own event loop fires the timer. The click returns only when the dialog closes. That works while the program is healthy, but it has two weak points: nothing confirms that the timer ran, and nothing ends the dialog's loop if the steps fail to close the dialog.

The Cancel case shows the first weakness best. Suppose `Button(1)` stops opening `CWaveP`. The click then returns at once and the queued lambda has not run, so its `ASSERT_TRUE(CWaveP)` has not run either. The checks that follow ask for unchanged settings and a missing file, and both hold because nothing has happened. The Cancel case therefore passes although no Cancel took place.

The leftover timer makes this worse. It has no context object, so it stays queued after the click and fires in whichever event loop runs next. That may be the loop opened for the OK case, or one in a later test with a different dialog behind the same pointer. The resulting failure would then point to the wrong place.

The second weakness is the hang. In the Receive steps, `RunJob` can fail with a fatal assertion, but that only leaves `RunJob` itself, and the lambda carries on. If the Show transfer then fails, the dialog probably stays open, because a failed Show is meant to keep it there. `w->Button(4)->click()` does not return in that case, and the whole test program stops without reporting anything.

I put the pattern into one template helper, `WorkDialog`, which takes the button, the global `QPointer` of the dialog and the steps. It sets a flag when the steps start and checks that flag after the click, so a button that opens nothing now gives the failure "the button opened no dialog". `CWaveP` and `CWaveR` are both `QPointer` globals of different dialog classes, which is why the helper is a template over the dialog type. The non-null assertion that stood in each lambda moves into the helper and still runs before the steps.

The timer gets a local `QObject` as its context. When the helper returns, that object is destroyed and a timer that has not fired is dropped with it. The lambdas capture locals of the helper by reference, and the context object also makes that safe, since no lambda can run after those locals are gone.

For the hang, the helper starts a second timer once the steps have returned. If the loop ends as it should, the click returns, the context object goes and this timer never fires. If the dialog is still visible after 1000 ms, the timer records a failure and calls `close()`, which ends the modal loop. I considered testing `isVisible()` directly after the steps, but that relies on the dialog hiding itself before control returns to the timer, and I would have to check how the dialog base class does that. The delayed check does not depend on it, and a passing run does not wait for it.

A fatal assertion inside the steps is covered too. It returns from the steps' lambda only, so the helper still reaches the line that starts the second timer. For the Receive steps I also want the sequence to stop early, so the listing call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the row count is asserted before rows 0 and 2 are ticked. The unit has made 5 pressings, and the same ring is listed as 5 rows earlier in that test, so 5 is the right number here as well.

The ring tests have a related problem with list rows. After the normal ring is received again, the loop reads `topLevelItem(i)->checkState(0)` for i from 0 to 24 without a count check after that receive. If the receive fails and the list keeps the 15 NG rows from before, `topLevelItem(15)` is a null pointer and the test program crashes. Asserting 25 rows right after the receive ends the test there, and the failure shows 15 against 25.

The cancelled listing has the same shape. `EXPECT_GE(listed, 3)` reports a short list but lets the test continue to `topLevelItem(0)->text(6)`. With `listed` at 0, the expectation fails and the next access goes through a null pointer. As an `ASSERT_GE` it reports the same numbers and stops before that access. With a healthy cancel, where `listed` is for instance 4, both forms let the test go on to the same checks.

The order in the OK case needs some care. `draws` has to be read before the click, because the later check compares the window's draw count with it. The click now happens inside `WorkDialog`, so the reading moves above the call. The dialog steps keep their order: the detail page check, the line clicks, the width, the post-judge box, the back colour and then OK. One comment in the Receive part speaks of the timer below, and it has to speak of the steps instead.

No existing check is dropped or weakened, and the program itself is untouched. I leave the helpers for non-modal transfers as they are, because their wait is already bounded at 30 seconds and cannot hang. To try the new paths by hand, one can pass `WorkDialog` steps that never press OK or Cancel, and the test should then fail after about a second. A button that opens nothing should fail at once.

@@ -128,6 +128,37 @@
 };
 }
 
+namespace {
+// Clicks a button that opens a modal dialog and runs the steps inside it. The click does not return
+// until the dialog closes, because the dialog runs its own event loop; the timer set just before
+// fires inside that loop and works the dialog from there. A button that opens nothing and steps
+// that leave the dialog open are failures, not a silent pass and a hanging test program.
+template <class TDialog, class TSteps>
+void WorkDialog(QPushButton *button, QPointer<TDialog> &dialog, TSteps steps)
+{
+    ASSERT_TRUE(button);
+    bool worked = false;
+    // The context of both timers: one that has not fired when the click is over goes with it and
+    // cannot reach into a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ASSERT_TRUE(dialog);
+        worked = true;
+        steps();
+        // Reached after a failed ASSERT in the steps as well. When the dialog closes as it should,
+        // the click returns long before this timer is due.
+        QTimer::singleShot(1000, &context, [&dialog] {
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                dialog->close();
+            }
+        });
+    });
+    button->click();
+    EXPECT_TRUE(worked) << "the button opened no dialog";
+}
+}
+
 TEST(WaveParametor, TheWindowTakesTheSettingsOnOkOnlyAndWritesThemAtOnce)
 {
     ParametorRig r({});
@@ -143,20 +174,18 @@
         return true;
     };
     // Cancel: nothing taken.
-    QTimer::singleShot(0, [] {
-        ASSERT_TRUE(CWaveP);
+    WorkDialog(w->Button(1), CWaveP, [] {
         CWaveP->GridClick(0, 4, 2);
         CWaveP->BitBtnClick(4);
     });
-    // The click does not return until the dialog closes, because the dialog runs its own event
-    // loop. The timer set just before fires inside that loop and works the dialog from there.
-    w->Button(1)->click();
     EXPECT_EQ(std::memcmp(&w->Slots().Setting, &before, sizeof before), 0);
     EXPECT_FALSE(QFile::exists(TWaveSettingFile::Path(0)));
 
+    // Taken before the click, so that a higher count afterwards proves the window redrew itself
+    // with the new settings.
+    const int draws = w->DrawCount();
     // OK: line 5 toggled, its colour chosen, width 4, post-judge display on (zone lines off).
-    QTimer::singleShot(0, [] {
-        ASSERT_TRUE(CWaveP);
+    WorkDialog(w->Button(1), CWaveP, [] {
         EXPECT_TRUE(CWaveP->PageControl_->isTabVisible(WAVEP_PAGE_DETAIL));
         CWaveP->GridClick(0, 4, 2);
         CWaveP->GridClick(0, 4, 1);
@@ -165,10 +194,6 @@
         CWaveP->BackColourClick();
         CWaveP->BitBtnClick(3);
     });
-    // Taken before the click, so that a higher count afterwards proves the window redrew itself
-    // with the new settings.
-    const int draws = w->DrawCount();
-    w->Button(1)->click();
     const STWAVESETTING &s = w->Slots().Setting;
     EXPECT_EQ(s.Line[4].Shown, before.Line[4].Shown ? 0 : 1);
     EXPECT_EQ(s.Line[4].Colour, WaveColour(1, 2, 3));
@@ -531,6 +556,8 @@
     // The normal ring sorted by index downwards is shown in ring order.
     d->Typ_->setCurrentIndex(0);
     RunJob(d->BitBtnClick(3));
+    // The rows are read one by one below; after a failed receive some of them would not exist.
+    ASSERT_EQ(d->ListView_->topLevelItemCount(), 25);
     d->HeaderClick(6);
     d->BitBtnClick(0);      // none ticked: all
     for (int i = 0; i < 25; ++i)
@@ -581,7 +608,7 @@
     // The monitor's Receive: the dialog's Show replaces the window's waves.
     r.rig->emu.Unit(3).EditFaults([](unitemu::UnitFaults &f) { f.dropRequest.probability = 0.0; });
     r.messages.Clear();
-    // The old dialog must be gone before the window opens its own, which the timer below reaches
+    // The old dialog must be gone before the window opens its own, which the steps below reach
     // through CWaveR.
     delete d;
     TCWave *w = TCWave::CreateWithMode(nullptr, 0);
@@ -590,14 +617,14 @@
     w->SNo_->setCurrentIndex(3);
     w->ComboBoxChange(w->SNo_, true);
     ASSERT_TRUE(w->Button(4)->isEnabled());
-    QTimer::singleShot(0, [] {
-        ASSERT_TRUE(CWaveR);
-        RunJob(CWaveR->BitBtnClick(3));
+    WorkDialog(w->Button(4), CWaveR, [] {
+        // Without the list there is nothing to tick: the steps end here and the dialog is closed.
+        ASSERT_NO_FATAL_FAILURE(RunJob(CWaveR->BitBtnClick(3)));
+        ASSERT_EQ(CWaveR->ListView_->topLevelItemCount(), 5);
         CWaveR->SetTicked(0, true);
         CWaveR->SetTicked(2, true);
         RunJob(CWaveR->BitBtnClick(1));
     });
-    w->Button(4)->click();
     // Rows 0 and 2 were ticked, yet the waves land in slots 0 and 1: they are packed without gaps,
     // and slot 2 stays empty.
     EXPECT_EQ(w->Slots().Slot[0].Nume.Spindle, 3);
@@ -642,7 +669,8 @@
     CancelAfter(listing, 3);
     RunJob(listing);
     const int listed = d->ListView_->topLevelItemCount();
-    EXPECT_GE(listed, 3);
+    // ASSERT, because the first row is read below and an empty list has none.
+    ASSERT_GE(listed, 3);
     EXPECT_LT(listed, 25);
     EXPECT_EQ(d->ListView_->topLevelItem(0)->text(6), firstIndex);
     // A cancel is the user's own choice and raises no message, unlike the failed read with its
